The C99 check of the public headers compares just one status code, ZAVCONFIG_ERROR_NULL_POINTER, with its number, and does not look at the data component kinds. Another code or a kind could change value in zavconfig.h, or two codes could collide, and this check would still pass. Programs built against the header rely on those numbers. We want the documented value of every ZAVCONFIG_ERROR_* status code, VI_SUCCESS and the four component kinds pinned here, with a wrong error code failing the build.

The numbers in the public header are as much a part of the binary interface as the prototypes, because a compiled program carries them with it. Today zav_header_c99_check compares VI_TRUE, VI_FALSE, the size of the description buffer, one status code and one property ID. The static checks beside the type widths concern sizes and signedness only. The header documents sixteen error codes, all in the 0xBFFAxxxx range, and builds each as an offset from the most negative 32-bit value. One mistyped offset digit therefore gives a perfectly valid ViStatus that simply means something else.

Take ZAVCONFIG_ERROR_SERIALIZE_FAILED, documented as 0xBFFA1202. If its offset became 0x3FFA1203, it would equal ZAVCONFIG_ERROR_SESSION_NOT_FOUND. With the present lines this unit still compiles and zav_header_c99_check still returns 1, because the only code it compares is ZAVCONFIG_ERROR_NULL_POINTER. With the new lines the condition for SERIALIZE_FAILED compares 0xBFFA1203 with 0xBFFA1202, is false, and stops the build. For the correct header, ZAVCONFIG_ERROR_NULL_POINTER is -1074134952, which converts to 0xBFFA0058, so its check holds.

I put the error codes in static checks rather than extend the return expression with all of them. A long && chain yields a single 0 and does not say which code is wrong, while a failed static check points at the line and carries the code in the typedef name. ZAV_STATIC_CHECK is already used here for the type widths, so a thin ZAV_STATUS_CHECK on top of it is enough. It takes the short name of the code and pastes the ZAVCONFIG_ERROR_ prefix on, which keeps each entry to one line.

Each check has two halves. The value is compared after a cast to ViUInt32, because the documentation gives the codes in unsigned hexadecimal and that conversion is well defined for negative values. The sign needs its own test: if a code were ever written as a bare unsigned literal such as 0xBFFA1202u, the unsigned comparison would still hold, but a caller's test for a negative status would not. Both halves use only casts and integer constants, so the array size stays an integer constant expression, which -pedantic-errors requires at file scope.

VI_SUCCESS and the kinds BOOLEAN, INTEGER, REAL and STRING go into zav_header_c99_check, next to the plain constants it already compares. They are few and small, and ZavConfig_CreateDataComponent takes the kind as a bare ViInt32, so swapping two of them would compile without complaint. These comparisons only take effect where the function's result is checked, which a test driver probably does. With the documented values 0 and 1 to 4 the function still returns 1, so such a driver sees no difference.

The existing comparison of ZAVCONFIG_ERROR_NULL_POINTER with its decimal value stays, even though the static check now covers the same code: it is cheap, and it states the value in the signed form that a caller sees. The opening comment should also mention the status codes, since it explains what makes this unit fail to compile. A useful way to confirm the checks is to alter one offset in the header temporarily and see that the build stops at that code's entry.

@@ -2,8 +2,9 @@
 // The public headers as a C99 program sees them: this unit is built with -std=c99
 // -pedantic-errors. Members of every function family are assigned to pointers of the family's
 // shape, so a prototype whose parameters drift fails to compile here; that every declared
-// function is exported is the business of check_exports.sh. zavcshared.h comes first to show
-// that it stands on its own.
+// function is exported is the business of check_exports.sh. A status code whose value drifts from
+// the documented one fails to compile here as well. zavcshared.h comes first to show that it
+// stands on its own.
 #include "zavcshared.h"
 #include "zavconfig.h"
 #include "zavtypes.h"
@@ -12,6 +13,26 @@
 ZAV_STATIC_CHECK(signed32, sizeof(ViStatus) == 4 && (ViStatus)-1 < 0 && (ViInt32)-1 < 0);
 ZAV_STATIC_CHECK(unsigned32, sizeof(ViSession) == 4 && (ViSession)-1 > 0 && (ViAttr)-1 > 0);
 ZAV_STATIC_CHECK(others, sizeof(ViBoolean) == 2 && (ViBoolean)-1 > 0 && sizeof(ViReal64) == 8);
+
+// Every error code is negative as it stands and has the documented bit pattern.
+#define ZAV_STATUS_CHECK(code, value) \
+  ZAV_STATIC_CHECK(code, ZAVCONFIG_ERROR_##code < 0 && (ViUInt32)ZAVCONFIG_ERROR_##code == (value))
+ZAV_STATUS_CHECK(UNRECOVERABLE, 0xBFFA0000u);
+ZAV_STATUS_CHECK(INVALID_VALUE, 0xBFFA0010u);
+ZAV_STATUS_CHECK(NULL_POINTER, 0xBFFA0058u);
+ZAV_STATUS_CHECK(DESERIALIZE_FAILED, 0xBFFA1200u);
+ZAV_STATUS_CHECK(ALREADY_DESERIALIZED, 0xBFFA1201u);
+ZAV_STATUS_CHECK(SERIALIZE_FAILED, 0xBFFA1202u);
+ZAV_STATUS_CHECK(SESSION_NOT_FOUND, 0xBFFA1203u);
+ZAV_STATUS_CHECK(NOT_IN_GLOBAL_COLLECTION, 0xBFFA1204u);
+ZAV_STATUS_CHECK(ALREADY_EXISTS, 0xBFFA1205u);
+ZAV_STATUS_CHECK(MASTER_NOT_FOUND, 0xBFFA1206u);
+ZAV_STATUS_CHECK(NOT_FOUND, 0xBFFA1207u);
+ZAV_STATUS_CHECK(INVALID_DATA_COMPONENT, 0xBFFA1208u);
+ZAV_STATUS_CHECK(HAS_REFERENCES, 0xBFFA1209u);
+ZAV_STATUS_CHECK(INVALID_HANDLE, 0xBFFA1220u);
+ZAV_STATUS_CHECK(INVALID_PROPERTY_ID, 0xBFFA1221u);
+ZAV_STATUS_CHECK(MASTER_REGISTRY_MISMATCH, 0xBFFA1223u);
 
 // External linkage: the tables need no use to be kept, and the link needs every function.
 #define ZAV_SHAPE(table, params, ...) \
@@ -43,6 +64,8 @@
 
 int zav_header_c99_check(void) {
   ViChar description[ZAVCONFIG_ERROR_DESCRIPTION_SIZE];
-  return sizeof description == 256 && VI_TRUE == 1 && VI_FALSE == 0 &&
+  return sizeof description == 256 && VI_TRUE == 1 && VI_FALSE == 0 && VI_SUCCESS == 0 &&
+         ZAVCONFIG_DATA_COMPONENT_BOOLEAN == 1 && ZAVCONFIG_DATA_COMPONENT_INTEGER == 2 &&
+         ZAVCONFIG_DATA_COMPONENT_REAL == 3 && ZAVCONFIG_DATA_COMPONENT_STRING == 4 &&
          ZAVCONFIG_ERROR_NULL_POINTER == -1074134952 && ZAVCONFIG_VAL_DATA_COMPONENT_UNITS == 10;
 }
